`replaceAll` rewrites its working string in place. When the old and new text differ in length, each replacement moves everything behind it, so the cost grows with text length times number of occurrences. Converting line endings in a long text is a typical case. Replacing should instead take time in proportion to the text read plus the text put in.

The rule of replacing each occurrence once is also written out twice, in `replaceAll` and in `collapseDoubleAmpersands`, and should exist in one place. Results must stay exactly as they are for both functions.

`replaceAll` has two modes. If `newText` contains `oldText`, it replaces each occurrence once, from left to right. Otherwise it replaces the first occurrence repeatedly until none remains. The second mode is the expensive one, because it calls `result.replace` on the full working string for each occurrence.

When `oldText` and `newText` have different lengths, `std::string::replace` has to move all the characters behind the occurrence. The present code already limits how far back it searches after a replacement, by starting at `at - back`. So the searching is under control, and the moving is what remains quadratic.

The terminal output code calls this function with "\r\n" and "\n", which is exactly this case. Take a text of 1,000 lines, each with eight letters and "\r\n", so 10,000 bytes. The first replacement moves the 9,990 bytes behind it, the second moves 9,980, and so on. That adds up to roughly five million moved bytes for a result of 9,000 bytes.

The results must not change, and the repeating rule makes that less trivial than a normal search and replace. A replacement can create a new occurrence together with the characters before it. A simple pass that appends `newText` and continues after the match would miss those occurrences. Repeating such a pass until nothing changes is not safe either: it can replace occurrences in a different order from the present code, and for some pairs the order could affect the result.

I therefore keep the order and change only the representation. The finished part goes into `out`, which never contains `oldText`. Characters are appended to `out` one at a time, and after each one I check whether `out` now ends with `oldText`. All occurrences have the same length, so the one that ends first is also the one that begins first. The match at the end of `out` is therefore the same occurrence that `result.find` would find.

On a match, `out` is cut back to the start of the occurrence, and `newText` has to be read before the rest of `text`. It goes into `pending` in reverse order, so that the next character is always at the back and `pop_back` is cheap. If a match is completed halfway through a replacement, the unread remainder simply stays in `pending` below the new characters. No character behind the occurrence is moved in `text`, which is only read.

Two examples show the equivalence. For "aaaa" with "aa" replaced by "a", the present code goes through "aaa" and "aa" to "a". The new loop reads two characters, cuts `out` to empty, reads the pending "a" and then the next "a", and matches again, until "a" is left. For "aab" with "ab" replaced by "ba", the present code gives "aba" and then "baa". In the new loop, `out` is "a" after the first match, and the "b" from `pending` completes a second match with it. The leftover "a" is read after the second "ba", so the result is "baa" again.

For the line ending example, the new loop starts at the first occurrence, at index 8. It then reads the other 9,992 bytes of `text` and 1,000 line feeds from `pending`. That is 10,992 appended characters instead of millions of moved ones. The suffix comparison runs only when the character just appended equals `oldText.back()`, so most characters cost one test. A text without any occurrence is returned as a copy straight after the first `find`, so it does not enter the loop at all.

The other mode is already linear, but it works on a full copy of `text` that it only reads. It also follows the same rule as `collapseDoubleAmpersands`, which turns each "&&" pair into one "&" and does not look again at what it produced. I move that rule into a static helper, `replaceEachOnce`, which searches the `text` view directly, and both functions call it. The quote doubling in the results output uses this mode, since two quotes contain the one being replaced.

Calling `replaceAll` from `collapseDoubleAmpersands` would be wrong, because "&" does not contain "&&" and the repeating mode would apply. "a&&&b" would then become "a&b", whereas today it becomes "a&&b". With the helper, the match at index 1 gives "a&", the search goes on at index 3 and finds nothing, and the remaining "&b" completes "a&&b". The comment with this example stays next to the call, because the difference is easy to overlook.

The edge cases keep their results. An empty `oldText` still returns the text unchanged, and this check has to stay first because every `newText` contains an empty `oldText`, and `replaceEachOnce` would then never move forward. An empty `newText` adds nothing to `pending`, so "xaabb" without "ab" still ends as "x", with the second occurrence formed across the gap left by the first. An occurrence at the very start leaves `out` empty at the beginning, and the size check before the comparison covers that. The signatures stay the same, so no caller has to change.

Tests should pin down results rather than speed. Useful cases are "aaaa" with "aa" to "a", "aab" with "ab" to "ba", and "xaabb" with "ab" to nothing, since each of them depends on a replacement forming a new occurrence. The mode that replaces once needs a quote doubled at the start and at the end of a text. For ampersands, "a&&&b" and "&&&&" are the important ones, with "a&&b" and "&&" as the expected results. A long text with many "\r\n" pairs is also worth including, with its full result compared, because it goes through the loop many times.

@@ -1,38 +1,61 @@
 /*
  * Byte-wise string helpers: replacing, cutting, searching, case folding, blank trimming and
  * integer parsing. Case changes touch only A to Z and a to z, so other bytes, UTF-8 among them,
- * pass through unchanged. Blanks are only space and tab.
+ * pass through unchanged. Blanks are only space and tab. Replacing reads the text from left to
+ * right and appends to the result, so the rest of a long text is never moved.
  */
 #include "util/text.h"
 
 #include <climits>
 
+// Replaces each occurrence of `oldText`, which must not be empty, once from left to right.
+static std::string replaceEachOnce(std::string_view text, std::string_view oldText,
+                                   std::string_view newText) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    // Each search starts after the last match, and text just put in is never searched.
+    for (std::size_t at; (at = text.find(oldText, from)) != std::string_view::npos;
+         from = at + oldText.size()) {
+        out.append(text.substr(from, at - from)).append(newText);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 std::string replaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
-    std::string result(text);
-    if (oldText.empty()) return result;
+    if (oldText.empty()) return std::string(text);
     if (newText.find(oldText) != std::string_view::npos) {
         // Repeating would never end: replace every occurrence once instead.
-        std::string once;
-        std::size_t from = 0;
-        // Each search starts after the last match, so text just put in is never searched again.
-        for (std::size_t at; (at = result.find(oldText, from)) != std::string::npos;
-             from = at + oldText.size()) {
-            once.append(result, from, at - from).append(newText);
+        return replaceEachOnce(text, oldText, newText);
+    }
+    const std::size_t first = text.find(oldText);
+    if (first == std::string_view::npos) return std::string(text);
+    // The whole text at any moment is `out`, then `pending` read backwards, then `text` from
+    // `next` on. `out` is kept free of `oldText`, so the first occurrence in the whole text is
+    // always the one that is completed first at the end of `out`.
+    std::string out(text.substr(0, first));
+    out.reserve(text.size());
+    std::string pending;  // text put in and still to be read, its last character first
+    std::size_t next = first;
+    while (!pending.empty() || next < text.size()) {
+        char c;
+        if (pending.empty()) {
+            c = text[next++];
+        } else {
+            c = pending.back();
+            pending.pop_back();
         }
-        return once.append(result, from, std::string::npos);
+        out += c;
+        if (c != oldText.back() || out.size() < oldText.size()) continue;
+        const std::size_t at = out.size() - oldText.size();
+        if (out.compare(at, oldText.size(), oldText) != 0) continue;
+        // The text put in is read like the rest, so it can form a new occurrence with what
+        // stands before it: replacing "aa" by "a" in "aaaa" gives "aaa", then "aa", then "a".
+        out.resize(at);
+        pending.append(newText.rbegin(), newText.rend());
     }
-    // Nothing before the first occurrence contains `oldText`, and the text put in
-    // does not either, so a new occurrence can only begin within
-    // oldText.size() - 1 characters before the place just replaced.
-    std::size_t at = result.find(oldText);
-    while (at != std::string::npos) {
-        result.replace(at, oldText.size(), newText);
-        const std::size_t back = oldText.size() - 1;
-        // Matches are searched again until none remain: replacing "aa" by "a" in "aaaa" gives
-        // "aaa", then "aa", then "a".
-        at = result.find(oldText, at > back ? at - back : 0);
-    }
-    return result;
+    return out;
 }
 
 // An n past the end gives the whole text, since substr stops at the end.
@@ -50,14 +73,9 @@
 }
 
 std::string collapseDoubleAmpersands(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // Each "&&" pair becomes one "&", read left to right: "a&&&b" gives "a&&b".
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
-    }
-    return out;
+    // Each "&&" pair becomes one "&", read left to right: "a&&&b" gives "a&&b". replaceAll
+    // would go on to "a&b".
+    return replaceEachOnce(text, "&&", "&");
 }
 
 static char upperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
